The level meter's checks for clamping, bar colour and falling run only on the range the meter is built with, 0..60, at a height of 120 pixels. An owner can give the meter another range with setRange, and a meter that kept scaling or clamping to 60 would still pass these three checks. Please cover meters given 0..30 and 0..100 for position and clamping, and a meter given 0..100 for the bar's colours and for the bar falling faster than the peak line. The present expectations for the default range must stay as they are.

The three meter checks concerned here all build an RTA_ProgressBar, resize it to MeterSize and set a value. None of the three calls setRange, so each one runs on the built-in range, whose maximum is 60. With 120 rows that gives two rows per unit, and every expected row number in these checks comes from that one scale.

This leaves a blind spot. RTA_ProgressBar declares setRange(int min, int max) publicly, and its setValue promises to keep the value within the range. If the drawing or the clamping held on to 60 instead of the range it was given, the clamping, colour and fall checks would not notice. A meter used on a scale of 100 would then draw wrong levels while these checks stayed green.

Value 75 shows the gap. On the default range at MeterSize it counts as 60, so the peak line is at row 0 and the bar begins at row 2, the same as for 100. On a range of 0..100 and a height of 200, 75 units take 150 rows, so the peak line belongs at row 50 and the bar top at row 52. A meter that ignored setRange would still clamp 75 to 60, fill all 200 rows and put the peak at row 0, so the new expectation tells the two apart.

Value 15 on 0..30 shows the same from the other side. At a height of 60 it takes 30 rows, which puts the peak at row 30 and the bar top at row 32. If the maximum were still 60, 15 units would take only 15 rows and the peak would be at row 45. Value 45 on that range has to be clamped to 30 and fill the meter, with the peak at row 0; a maximum of 60 would leave it at row 15. These two values therefore cover scaling and clamping separately.

I choose the heights together with the ranges. 60 rows for 0..30 and 200 rows for 0..100 both keep two rows per unit, as 120 rows do for 0..60. The present expectations put the bar top two rows below the peak line, but at a single scale they do not say whether that distance is a fixed two pixels or one unit. Keeping the scale means the new rows do not depend on the answer. Keeping the height at 120 for all ranges would have been simpler, but it would have brought in an assumption that nothing here supports.

The default range has to remain tested as a default. Calling setRange(0, 60) in the existing rows would make the data uniform, but then those rows would no longer show that a freshly built meter starts on 0..60. I therefore want a marker value in the maximum column that means setRange is not called at all. The value -1 suits this, because no row needs it as a real maximum. One small helper that resizes the meter and applies the range when there is one keeps this rule in a single place for the three checks.

An alternative is a separate set of test functions for other ranges. That would repeat the same render and compare steps with different numbers, and the two sets could drift apart. The clamping check is already driven by data, so two more columns fit it naturally. The colour and fall checks become driven by data in the same way, with the current case as their first row, so the old expectations keep running through the same assertions.

For the colours, the second row uses the tall meter on 0..100 with value 100. The bottom sample has to follow the height, so it moves from a fixed row 119 to the last row of whichever size is used, which is still 119 at MeterSize and becomes 199 at a height of 200. Row 3 still lies just under the two rows above a full bar's top. The short meter is left out here because row 3 is relatively further from the top at a height of 60, and the strict limits on red and green would then depend more on the exact shape of the gradient.

For the fall, I keep the value at 30 on both ranges. The meter's bar falls one unit every 20 ms and its peak line one every 100 ms, so 30 units need the same number of steps whatever the maximum is. That keeps the time between the two events as wide as it is now, and the existing TimeoutMs remains ample. A smaller starting value would run faster but would leave less slack on a busy machine.

The fall's row bounds have to depend on the case. On the default range the peak starts at row 60 and must be above row 118 when the bar is gone. On 0..100 at a height of 200, 30 units are 60 rows, so the peak starts at row 140 and the lower bound is 198. Both lower bounds are the height minus two, the row of the last single unit, so only the starting row needs a column. The start is also a check of its own: with a maximum of 60, the peak would begin at row 100 instead of 140.

The negative value deserves a row on the wider range too. A value of -5 on 0..100 must show neither bar nor peak line, just as on the default range, so both readings are -1. I leave ranges with a minimum above zero out of the data. How the drawing treats such a minimum is probably a matter of the level arithmetic, and the present expectations give nothing from which to derive a row number.

Two comments need care. The one above Read says that value 30 gives 60 and 62, which holds only for the default range at MeterSize once other sizes exist, so it has to say so. The one above the clamping data describes a single scale and must now cover all three. The new data should also state why its numbers follow, since a row such as 50 and 52 is hard to verify without the height and the maximum beside it.

@@ -40,6 +40,20 @@
 const QSize MeterSize(10, 120);
 // Upper bound for each polling wait, well beyond the slowest fall of 30 steps of 100 ms.
 constexpr int TimeoutMs = 10000;
+// Heights for meters on 0..30 and 0..100. Both keep two rows per unit, so the bar still begins two
+// rows below the peak line.
+const QSize ShortMeterSize(10, 60);
+const QSize TallMeterSize(10, 200);
+// In a "maximum" column: the meter keeps the range it was built with.
+constexpr int DefaultRange = -1;
+
+// Sizes the meter and, unless the row asks for the default range, gives it the range 0..maximum.
+void SetUpMeter(RTA_ProgressBar& meter, QSize size, int maximum)
+{
+    meter.resize(size);
+    if (maximum != DefaultRange)
+        meter.setRange(0, maximum);
+}
 
 // Paints the widget and its children onto an image of the widget's size; pixels the widget leaves
 // alone keep the background.
@@ -60,7 +74,7 @@
 
 // Makes one pass down the centre column. The first peak-coloured row becomes peakRow, and the
 // first row that is neither peak colour nor background becomes barTop, so a gap under the peak
-// line is skipped. For value 30 this gives 60 and 62.
+// line is skipped. For value 30 on the default range at MeterSize this gives 60 and 62.
 MeterReading Read(RTA_ProgressBar& meter)
 {
     const QImage image = Render(meter);
@@ -193,63 +207,102 @@
         QCOMPARE(image, untouched);
     }
 
-    // 0..60 over 120 pixels: two pixels a unit.
+    // 0..60 over 120 pixels, 0..30 over 60 and 0..100 over 200: always two pixels a unit.
     void meterValueIsKeptInItsRange_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("peakRow");
         QTest::addColumn<int>("barTop");
 
         // 30 units is 60 pixels of 120, so the peak line sits at row 120 - 60 = 60 and the bar
         // begins two rows below it.
-        QTest::newRow("half: bar over the bottom 60, peak at 60") << 30 << 60 << 62;
+        QTest::newRow("half: bar over the bottom 60, peak at 60") << MeterSize << DefaultRange << 30 << 60 << 62;
         // Values above 60 are clamped and draw exactly like 60.
-        QTest::newRow("above the maximum counts as 60") << 100 << 0 << 2;
-        QTest::newRow("the maximum") << 60 << 0 << 2;
-        QTest::newRow("below the minimum shows nothing") << -5 << -1 << -1;
+        QTest::newRow("above the maximum counts as 60") << MeterSize << DefaultRange << 100 << 0 << 2;
+        QTest::newRow("the maximum") << MeterSize << DefaultRange << 60 << 0 << 2;
+        QTest::newRow("below the minimum shows nothing") << MeterSize << DefaultRange << -5 << -1 << -1;
+        // 15 of 30 units is 30 rows of 60, and 45 is clamped to 30. With a maximum of 60 the peaks
+        // would be at 45 and 15.
+        QTest::newRow("half of 30") << ShortMeterSize << 30 << 15 << 30 << 32;
+        QTest::newRow("above a maximum of 30") << ShortMeterSize << 30 << 45 << 0 << 2;
+        // 75 of 100 units is 150 rows of 200; clamped to 60 it would fill the meter.
+        QTest::newRow("75 of 100") << TallMeterSize << 100 << 75 << 50 << 52;
+        QTest::newRow("a maximum of 100") << TallMeterSize << 100 << 100 << 0 << 2;
+        QTest::newRow("below the minimum of 0..100") << TallMeterSize << 100 << -5 << -1 << -1;
     }
 
     void meterValueIsKeptInItsRange()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, peakRow);
         QFETCH(int, barTop);
         RTA_ProgressBar meter(nullptr);
-        meter.resize(MeterSize);
+        SetUpMeter(meter, size, maximum);
         meter.setValue(value);
         const MeterReading reading = Read(meter);
         QCOMPARE(reading.peakRow, peakRow);
         QCOMPARE(reading.barTop, barTop);
     }
 
+    void meterBarColourFollowsTheHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("default range") << MeterSize << DefaultRange << 60;
+        QTest::newRow("0..100") << TallMeterSize << 100 << 100;
+    }
+
     void meterBarColourFollowsTheHeight()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
         RTA_ProgressBar meter(nullptr);
-        meter.resize(MeterSize);
-        meter.setValue(60);
+        SetUpMeter(meter, size, maximum);
+        meter.setValue(value);
         const QImage image = Render(meter);
-        // Row 119 is the bar's bottom, and row 3 lies just under the rows 0 and 1 above a full
+        // The last row is the bar's bottom, and row 3 lies just under the rows 0 and 1 above a full
         // bar's top. The bar must shade from green at the bottom to red at the top.
-        const QColor bottom = image.pixelColor(5, 119);
+        const QColor bottom = image.pixelColor(5, size.height() - 1);
         const QColor top = image.pixelColor(5, 3);
         QVERIFY(bottom.green() > 200 && bottom.red() < 40);
         QVERIFY(top.red() > 200 && top.green() < 40);
     }
 
+    void meterBarFallsFasterThanThePeak_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("startRow");
+
+        // 30 units is 60 rows on either meter: 120 - 60 = 60 and 200 - 60 = 140.
+        QTest::newRow("default range") << MeterSize << DefaultRange << 60;
+        QTest::newRow("0..100") << TallMeterSize << 100 << 140;
+    }
+
     void meterBarFallsFasterThanThePeak()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, maximum);
+        QFETCH(int, startRow);
         RTA_ProgressBar meter(nullptr);
-        meter.resize(MeterSize);
+        SetUpMeter(meter, size, maximum);
         meter.setValue(30);
-        QCOMPARE(PeakRow(meter), 60);
+        QCOMPARE(PeakRow(meter), startRow);
 
         // The bar is gone after 30 steps of 20 ms, the peak line after 30 of 100 ms.
         QTRY_COMPARE_WITH_TIMEOUT(BarTop(meter), -1, TimeoutMs);
-        // When the bar has vanished, the peak must already have left row 60 but not yet reached
-        // the bottom, which shows that it falls more slowly.
+        // When the bar has vanished, the peak must already have left its first row but not yet
+        // reached the bottom unit, which shows that it falls more slowly.
         const int peakWhenTheBarIsGone = PeakRow(meter);
-        QVERIFY(peakWhenTheBarIsGone > 60);
-        QVERIFY(peakWhenTheBarIsGone < 118);
+        QVERIFY(peakWhenTheBarIsGone > startRow);
+        QVERIFY(peakWhenTheBarIsGone < size.height() - 2);
         QTRY_COMPARE_WITH_TIMEOUT(PeakRow(meter), -1, TimeoutMs);
     }
 
